The picture checks in the model side tests can pass on a wrong picture. They compare a single pixel, so a side that has lost one of its two triangles can still look right. The outer colour of the box and cylinder is plain white, which an untextured model would probably show as well. The box, cylinder and room cases also never confirm that each turn brings a different side to the camera. Make these checks fail in those situations, and let a failure say which view and which pixel was wrong. Models that are correct today must keep passing.

These tests exist to prove that the outer face of each side shows and that no inner face ever does. The evidence for that is `Centre()`, which reads the back buffer and returns the one pixel at `d3_View.centre_x`, `d3_View.centre_y`. Both tests compare this value with an expected colour after each turn. My concern is how much of the model that single pixel stands for.

A flat side is drawn as two triangles, and their common diagonal runs through the middle of the side. The model is placed at the origin and is probably in the middle of the view, so the sampled pixel sits on or right beside that diagonal. The rasteriser gives the pixel to one of the two triangles. If the other triangle were wound the wrong way and culled, the check would still read the right colour. Winding faults are what this test is for, so this is a real hole. The 16-piece cylinder has a similar problem, because the middle of the view may fall on the edge between two neighbouring pieces.

The second weakness is the colour table. `OUT` is `0xFFFFFF`, and the box and cylinder cases expect exactly that. The scene is lit so that each texture shows its own colour, so a surface drawn without any texture would probably come out white too. A model whose texture lookup failed would then satisfy the check. `IN` at `0x808080` does not have this problem, and neither do the six side colours.

The third weakness is in the loop over the generated shapes. Every turn of one shape expects the same colour, so if `d3_SetObjectAngleXYZ` had no effect, all of the box's six checks would look at one side and pass. The test with six colours avoids this by collecting `SideFacingTheCamera(o)` in `seen`, but the shape loop has no equivalent.

For the pixel problem I replace `Centre()` with a helper, `ExpectColourAround`, that checks the centre and also one point to the left, right, above and below. I prefer this cross to four points placed diagonally, because two of the diagonal points could land on the triangles' shared edge again. With the cross, whichever way the diagonal runs, two points fall on one triangle and two on the other. The centre pixel stays among the points, so nothing that is checked today is dropped. I do not want to compare the whole picture, because that would need a reference image or a second renderer, and pixels on the outline would make it fragile.

The spacing should follow the model's size on screen, because a fixed number of pixels would depend on where the camera stands. The object's camera matrix holds its translation in row 3, so `m[14]` is the depth of its origin, and `d3_View.dist / m[14]` gives pixels per model unit at that depth. I use a reach of 5 units. The smallest thing that has to be hit is the inner box, with a half size of 20, so the points stay well inside it. The visible face is nearer than the origin, so on that face the points lie even closer to the middle than 5 units.

As an example, take an origin depth of 200 and a projection distance of 512, which is 0.8 of the 640-pixel width. The step is 5 * 512 / 200 = 12.8, which truncates to 12. With a view centre of 320, 240 the helper reads 320,240, then 308,240 and 332,240, then 320,228 and 320,252. Suppose the triangle on the right and upper side of the diagonal is missing and the centre pixel belongs to the other one. The present check passes. The new one fails at 332,240 and 320,228, where the background or something behind the side shows.

For the colour I give `OUT` the value `0xC08040`. A box without its texture that comes out as `0xFFFFFF` passes today and fails with the new value. The three channels differ, so swapped channels would show up as well. The room case already expects the mid-level value `0x808080` exactly, so I expect other mid-level values to arrive unchanged too.

In the shape loop I collect the facing sides in a `std::set<int>` and require as many distinct sides as there are turns, which is six for the box and four for the cylinder and the room. The turns come from the same `kTurns` table that the six-colour test walks, where every side must appear once, so the expectation already holds for correct models. If the angles were ignored, the set would hold one entry. `SideFacingTheCamera` reads `o->draw`, so I assert that pointer first and reject a negative side, as the other test does.

The helper also has to fail cleanly. It asserts that the surface was read, that the depth is positive, and that the step lies above 0 and below 240. The last bound keeps every index inside the 640 by 480 buffer, and a step of 0 would silently reduce the check to one pixel again. Each colour check's message carries the turn or shape and the pixel position, so a failure shows which part of the side is wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 constexpr uint32_t kClear = 0x102030;
 
 // Six side colours, then the colours of a box and of what lies inside it.
+// None is white: a model drawn without its texture must not pass for one
+// that has it.
 const std::map<std::string, uint32_t> kColours = {
     {"C0", 0xFF0000}, {"C1", 0x00FF00}, {"C2", 0x0000FF}, {"C3", 0xFFFF00},
-    {"C4", 0xFF00FF}, {"C5", 0x00FFFF}, {"OUT", 0xFFFFFF}, {"IN", 0x808080}};
+    {"C4", 0xFF00FF}, {"C5", 0x00FFFF}, {"OUT", 0xC08040}, {"IN", 0x808080}};
 
 std::map<std::string, tp_texture> g_textures;
 
@@ -106,10 +109,28 @@
     vfs_exit(0);
     ASSERT_EQ(vfs_init("sides/gfx", 0), 1);
   }
-  static uint32_t Centre() {
+  // Checks the picture at the view's centre and left, right, above and below
+  // it. The two triangles of a side share a diagonal through its middle, so
+  // the centre alone shows only one of them; of the four points around it two
+  // lie on each triangle, whichever way the diagonal runs.
+  static void ExpectColourAround(const tp_d3object* o, uint32_t colour, const std::string& what) {
+    // In model units; the smallest box to hit has half size 20.
+    constexpr float kReach = 5;
     std::vector<uint32_t> px(640 * 480);
-    EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
-    return px[static_cast<int>(d3_View.centre_y) * 640 + static_cast<int>(d3_View.centre_x)] & 0xFFFFFF;
+    ASSERT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK) << what;
+    // The depth of the object's origin; the faces seen are nearer, so on them
+    // the points lie closer to the middle than kReach.
+    const float depth = o->draw->camera.m[14];
+    ASSERT_GT(depth, 0.0f) << what;
+    const int step = static_cast<int>(kReach * d3_View.dist / depth);
+    ASSERT_GT(step, 0) << what << ": too far away to tell the points apart";
+    ASSERT_LT(step, 240) << what << ": the points leave the picture";
+    const int points[5][2] = {{0, 0}, {-step, 0}, {step, 0}, {0, -step}, {0, step}};
+    for (const auto& p : points) {
+      const int x = static_cast<int>(d3_View.centre_x) + p[0];
+      const int y = static_cast<int>(d3_View.centre_y) + p[1];
+      EXPECT_EQ(px[y * 640 + x] & 0xFFFFFF, colour) << what << " at pixel " << x << " " << y;
+    }
   }
 };
 
@@ -148,7 +169,8 @@
     const int side = SideFacingTheCamera(o);
     ASSERT_GE(side, 0);
     seen.push_back(side);
-    EXPECT_EQ(Centre(), kColours.at("C" + std::to_string(side))) << "turn " << t.x << " " << t.y;
+    ExpectColourAround(o, kColours.at("C" + std::to_string(side)),
+                       "turn " + std::to_string(t.x) + " " + std::to_string(t.y));
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the turns show every side once";
@@ -176,13 +198,20 @@
     ASSERT_NE(d3_LoadStockModel(c.name, nullptr), nullptr) << c.name;
     tp_d3object* o = d3_fixture::AddModelObject(c.name, tp_vec{0, 0, 0});
     ASSERT_NE(o, nullptr) << c.name;
+    ASSERT_NE(o->draw, nullptr) << c.name;
     // A cylinder and a room only from their sides: their axis is the source's z.
     const int turns = std::string(c.name) == "box" ? 6 : 4;
+    // Every turn expects the same colour, so the sides are counted as well.
+    std::set<int> sides;
     for (int i = 0; i < turns; ++i) {
       d3_SetObjectAngleXYZ(o, kTurns[i].x, kTurns[i].y, 0);
       d3_Frame();
-      EXPECT_EQ(Centre(), kColours.at(c.expect)) << c.name << " turn " << i;
+      const int side = SideFacingTheCamera(o);
+      ASSERT_GE(side, 0) << c.name << " turn " << i;
+      sides.insert(side);
+      ExpectColourAround(o, kColours.at(c.expect), std::string(c.name) + " turn " + std::to_string(i));
     }
+    EXPECT_EQ(sides.size(), static_cast<size_t>(turns)) << c.name << ": each turn shows another side";
     d3_KillObject(o);
   }
 }
